The leftover sweep promises to spare a download that a live run holds and to clear one whose run has ended. The present checks pin only part of that. The removed files are written by a plain stream and were never held, and for the held file only its existence after the sweep is checked. Please cover a temporary file created the way a download creates it: it goes once it is closed without being discarded, and while held it keeps its bytes through a sweep and can still take its final name. Losing a running download would be the worst failure here.

The present test fills the folder by writing "x" through std::ofstream under each name in kept and gone, and it creates one file, held, with create_temporary(). After remove_leftovers() it checks that the kept names exist, that the gone names do not, and that the name for process 4000001 is still there. Then it discards held and removes the folder. So the only file that ever carries a hold is the one that must survive.

That leaves the more realistic leftover unchecked. A run that is killed leaves a file that came from create_temporary(), was held for a while, and lost its hold when the system closed it. A file from std::ofstream never went through that first stage. If create_temporary() left something on the file that outlasted the closing and made the sweep spare it, the folder would fill up with dead downloads and the present checks would still pass.

The survivor is checked too lightly as well. Existence says that the name is there, but not that the bytes are intact or that the run can finish with the file. The sweep has to examine a held file somehow in order to tell that it is held, and that examination must not truncate it or disturb its owner. A run discovers such damage only later, when it syncs the file and calls place_temporary().

For the killed run I close the FILE pointer directly with std::fclose() and do not call discard_temporary(). The header says that discard_temporary() removes the file, so after it the sweep would have nothing to decide. Starting a child process and killing it would be closer to the real event, but it adds timing and process handling to a small test. Closing the only stream in this process should release the hold in the same way, because the header ties the hold to the run that has the file.

In the mixed folder this gives a second created file, .deckfetch-4000002-0.part, next to the held .deckfetch-4000001-0.part. Today, of these two names, only the 4000001 name is checked after the sweep, and it must exist. With the new check, the 4000002 name must be gone after the same sweep, although both files were created by the same call and differ only in their numbers and in whether they are still open.

A separate test makes that contrast on a single file. It uses temporary_name(process_id(), 0), so the process in the name is certainly running throughout. The first sweep happens while the file is open and must leave it; the second happens after std::fclose() and must remove it. Since the name and the process stay the same, only the hold can explain the different outcome. It also shows that a file spared once is not spared for good.

The other new test follows a download to its end. It writes the 15 bytes of "half a download" with write_temporary() and sweeps before sync_temporary(), when those bytes may still sit in the stream's buffer. After the sync, stored_size() must give 15 and place_temporary() must return placement::placed for deck.zip. A second sweep then runs over the closed file under its final name. Reading deck.zip back must give the same 15 bytes, and the temporary name must no longer exist. I compare the contents as well as the size, because a file of the right length can still hold the wrong bytes.

The existing checks stay as they are, and remove_leftovers() itself needs no change, because its header already promises this behaviour. The test file needs the standard headers for std::int64_t, std::fclose() and std::istreambuf_iterator. Each new test makes its own folder with mkdtemp(), as the neighbouring tests do, so no sweep in one test can reach the files of another. I use ASSERT wherever a later step depends on the result, for example on a stream that must be open before it is closed.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,13 +41,60 @@
   for (const std::string& name : gone) std::ofstream(folder + name) << "x";
   temporary_file held = create_temporary(folder + temporary_name(4000001, 0));  // a live run's
   ASSERT_NE(nullptr, held.file);
+  // A killed run's: held like the one above, then closed but not discarded.
+  temporary_file ended = create_temporary(folder + temporary_name(4000002, 0));
+  ASSERT_NE(nullptr, ended.file);
+  ASSERT_EQ(0, std::fclose(ended.file));
 
   remove_leftovers(folder);
 
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
   for (const std::string& name : gone) EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
   EXPECT_TRUE(std::filesystem::exists(folder + temporary_name(4000001, 0)));
+  EXPECT_FALSE(std::filesystem::exists(folder + temporary_name(4000002, 0)));
   discard_temporary(held);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(RemoveLeftovers, AFileSparedWhileHeldGoesOnceItIsClosed) {
+  char pattern[] = "/tmp/deckfetch-leftovers-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(pattern));
+  const std::string folder = std::string(pattern) + "/";
+  const std::string path = folder + temporary_name(process_id(), 0);
+  temporary_file t = create_temporary(path);
+  ASSERT_NE(nullptr, t.file);
+
+  remove_leftovers(folder);
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  ASSERT_EQ(0, std::fclose(t.file));
+  remove_leftovers(folder);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(RemoveLeftovers, AHeldFileKeepsItsBytesAndTakesItsNameAfterASweep) {
+  char pattern[] = "/tmp/deckfetch-leftovers-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(pattern));
+  const std::string folder = std::string(pattern) + "/";
+  const std::string path = folder + temporary_name(process_id(), 0);
+  const std::string bytes = "half a download";
+  temporary_file t = create_temporary(path);
+  ASSERT_NE(nullptr, t.file);
+  ASSERT_EQ(bytes.size(), write_temporary(t, bytes.data(), bytes.size()));
+
+  remove_leftovers(folder);  // the bytes may still be in the buffer
+
+  ASSERT_TRUE(sync_temporary(t));
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), stored_size(t));
+  ASSERT_EQ(placement::placed, place_temporary(t, folder + "deck.zip", "naming the file"));
+
+  remove_leftovers(folder);  // closed now, but under its final name
+
+  std::ifstream placed(folder + "deck.zip", std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(placed)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, stored);
+  EXPECT_FALSE(std::filesystem::exists(path));
   std::filesystem::remove_all(folder);
 }
 
